The shipped-car tests only check the engine note at idle: a car whose note ignored the throttle, or kept sounding after the engine was switched off, would pass. For every day and night car, I want the tests to confirm that the volume goes from the idle level to the full level and back as the throttle is pressed and released, that the note stops with the engine, and that it returns when the engine restarts. A showroom car without its engine note should also fail with the car's name instead of crashing the test run.

The shipped-car tests look at the engine note at a single moment. EveryCarCarriesItsEngineNoteOnTheVehiclesGroup spawns each car, switches its engine on, runs two frames and then looks at the source and sound on the EngineSound child. Nothing presses the throttle and nothing switches the engine off. The showroom test also checks only an idling car: the source plays and its volume is at most 0.5.

VehicleEngineSound promises more than that. Its header says the source loops while the engine runs, and that the volume goes from idleVolume to fullVolume with the throttle. These values are reflected fields, so each template can set its own, and a mistake in one car's content would not show up in a test of the component alone. The shipped-car tests load the real templates, so they are the right place to check this part of the contract for every car.

Take a car with the header's defaults, idleVolume 0.45 and fullVolume 1.0, whose note never reacts to the throttle. At present its volume stays at 0.45 and no assertion notices, because full throttle is never applied. With the new test, full throttle makes the expected volume 1.0. The source is still at 0.45 after the allowed frames, so EXPECT_NEAR fails by 0.55 against a tolerance of 0.01. A healthy car reaches 1.0 and goes back to 0.45 when the throttle is released.

The second example is a showroom car without an EngineSound child. The display test chains Find("EngineSound") straight into Find<engine::AudioSource>(), and SceneObject::Find returns null when there is no such child. The test then calls through a null pointer and may bring down the whole test binary. If I look the child up safely and assert on the source, the same car gives an ordinary failure that carries its template name. A child that exists but has no AudioSource is caught by the same assertion.

Both existing tests need this lookup and the new one does too, so it belongs in the fixture. NoteOf returns the source and the sound together, and leaves both null when the child is missing. The driving test already requires both to be present before it uses them, so its separate assertion on the holder is covered by ASSERT_TRUE(source && sound): a missing holder still stops the test with the car's name.

Loading a template, spawning the player's car, starting its engine and running two frames is also needed twice, so I move it into SpawnRunning. A function that returns a pointer cannot use gtest's fatal assertions, so a template that does not load is recorded with EXPECT_NE and the function returns null. The caller's ASSERT_NE on the car then ends the test. The template check therefore stays, and the eight names move into one array, kEveryCar, so that both loops cover the same cars in the same order.

To drive the cars I use SetInputOverride instead of scripted keys or gamepad axes. The override replaces the player's input from the next step, which keeps input bindings and on-screen controls out of a test about sound. The test applies throttle 0, then 1, then 0 again, with brake, steer and handbrake at zero. The return to zero matters, because a volume that rises but never comes down would otherwise pass. Before that, the test asserts that idleVolume is below fullVolume, since equal values would make the comparison meaningless.

Timing needs some care. The throttle reaches the car in a fixed step, while the sound component updates once per frame, so a single frame after setting the override may not be enough. Requiring the new volume after an exact number of frames would also tie the test to details that the header does not promise. FramesUntil already exists for this, so I allow up to 30 frames, which is half a second at the fixture's default of 1/60 s per frame. The loop ends as soon as the volume is within tolerance, so a healthy car should need only a few frames. The EXPECT_NEAR afterwards reports the actual volume if the wait runs out.

The engine switch gets the same treatment. After SetEngineOn(false), the source must stop playing within the limit, and after SetEngineOn(true), it must play again. The throttle is already released at that point, so a car configured with startOnThrottle has no press that could restart it by itself between the two calls. Checking the restart as well as the stop catches a note that plays only once per spawn.

Each car in the new test gets a fresh engine through RestartEngine followed by Boot. Driving eight cars one after another in one engine would let the boot scene run on for many more frames, and it may well move to another scene and take the car with it. A fresh boot also keeps one car's state from affecting the next. The price is eight extra engine builds on top of the one from SetUp, which I accept for a headless engine with a simulated clock.

I leave pitch under load out of the new test. Pitch follows engine speed, and how fast the engine revs depends on the drivetrain and on whether the wheels touch the ground, which a car spawned at the origin of the boot scene probably does not guarantee. Asserting a rise there would test the scene more than the note. The idle pitch assertion in the existing test remains as it is.

The remaining details are small. I include cmath for std::abs on a float, because that header declares the floating-point overloads. In the driving test, a structured binding keeps the names source and sound, so the assertions below it stay as they are. In the new test I keep the EngineNote object whole, because capturing structured bindings in a lambda is not valid in every language version. SCOPED_TRACE adds the car's name to each failure there, and the throttle value is printed with the volume mismatch.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -23,9 +24,47 @@
 namespace qm::test {
 namespace {
 
+// The cars the player drives, by day and by night (names under templates/).
+constexpr const char* kEveryCar[] = {"CarCompact",      "CarSedan",      "CarPickup",      "CarRoadster",
+                                     "CarCompactNight", "CarSedanNight", "CarPickupNight", "CarRoadsterNight"};
+// How near the note's volume must come to the expected one, and the frames the note may take to
+// follow the car.
+constexpr float kVolumeTolerance = 0.01f;
+constexpr int kSettleFrames = 30;
+
 class ShippedCarsTest : public EngineFixture {
   protected:
     ShippedCarsTest() { UseGameContent(); }
+
+    // The parts of a car's engine note; null where the car lacks them.
+    struct EngineNote {
+        const engine::AudioSource* source = nullptr;
+        const vehicle::VehicleEngineSound* sound = nullptr;
+    };
+    static EngineNote NoteOf(vehicle::Vehicle& car) {
+        const engine::SceneObject* holder = car.Owner().Find("EngineSound");
+        if (!holder) {
+            return {};
+        }
+        return {holder->Find<engine::AudioSource>(), holder->Find<vehicle::VehicleEngineSound>()};
+    }
+
+    // The player's car from the template `name`, two frames after its engine was switched on; null
+    // when it cannot be made.
+    vehicle::Vehicle* SpawnRunning(const char* name) {
+        const auto* templ = E().Assets().Load<engine::ObjectTemplate>(std::string("templates/") + name);
+        EXPECT_NE(templ, nullptr) << name;
+        if (!templ) {
+            return nullptr;
+        }
+        vehicle::Vehicle* car =
+            vehicle::Vehicles(E()).SpawnPlayerVehicle(*templ, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        if (car) {
+            car->SetEngineOn(true);
+            Frames(2);
+        }
+        return car;
+    }
 };
 
 // The showroom's list: the day cars in the order of the gameplay scenes' car lists (so a car's
@@ -45,7 +84,8 @@
             *templ, glm::vec3(10.0f * static_cast<float>(i), 0.0f, 0.0f), glm::quat(1, 0, 0, 0));
         ASSERT_NE(display, nullptr) << names[i];
         Frames(2);
-        const auto* source = display->Owner().Find("EngineSound")->Find<engine::AudioSource>();
+        const engine::AudioSource* source = NoteOf(*display).source;
+        ASSERT_NE(source, nullptr) << names[i];
         EXPECT_TRUE(source->IsPlaying()) << names[i];
         EXPECT_LE(source->Volume(), 0.5f) << names[i];
         display->Owner().Destroy();
@@ -60,19 +100,10 @@
     ASSERT_TRUE(E().Boot());
     const auto* vehicles = E().Assets().Load<engine::AudioMixerGroup>("audio/mixer/Vehicles");
     ASSERT_NE(vehicles, nullptr);
-    for (const char* name : {"CarCompact", "CarSedan", "CarPickup", "CarRoadster", "CarCompactNight",
-                             "CarSedanNight", "CarPickupNight", "CarRoadsterNight"}) {
-        const auto* templ = E().Assets().Load<engine::ObjectTemplate>(std::string("templates/") + name);
-        ASSERT_NE(templ, nullptr) << name;
-        vehicle::Vehicle* car =
-            vehicle::Vehicles(E()).SpawnPlayerVehicle(*templ, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    for (const char* name : kEveryCar) {
+        vehicle::Vehicle* car = SpawnRunning(name);
         ASSERT_NE(car, nullptr) << name;
-        car->SetEngineOn(true);
-        Frames(2);
-        const engine::SceneObject* holder = car->Owner().Find("EngineSound");
-        ASSERT_NE(holder, nullptr) << name;
-        const auto* source = holder->Find<engine::AudioSource>();
-        const auto* sound = holder->Find<vehicle::VehicleEngineSound>();
+        const auto [source, sound] = NoteOf(*car);
         ASSERT_TRUE(source && sound) << name;
         EXPECT_TRUE(source->IsPlaying()) << name;
         EXPECT_TRUE(source->Loop()) << name;
@@ -81,6 +112,33 @@
         EXPECT_NEAR(source->Pitch(), sound->idlePitch, 0.05f) << name;
         car->Owner().Destroy();
         Frames(1);
+    }
+}
+
+// Every car's note follows its driver: at the idle volume with the throttle released, at the full
+// volume with it pressed, silent once the engine is off and back when it runs again. Each car gets a
+// freshly booted engine, so that it is driven in the first frames of the boot scene.
+TEST_F(ShippedCarsTest, EveryCarsEngineNoteFollowsTheThrottleAndStopsWithTheEngine) {
+    for (const char* name : kEveryCar) {
+        SCOPED_TRACE(name);
+        RestartEngine();
+        ASSERT_TRUE(E().Boot());
+        vehicle::Vehicle* car = SpawnRunning(name);
+        ASSERT_NE(car, nullptr);
+        const EngineNote note = NoteOf(*car);
+        ASSERT_TRUE(note.source && note.sound);
+        ASSERT_LT(note.sound->idleVolume, note.sound->fullVolume);
+        for (const float throttle : {0.0f, 1.0f, 0.0f}) {
+            const float expected = throttle > 0.0f ? note.sound->fullVolume : note.sound->idleVolume;
+            car->SetInputOverride(throttle, 0.0f, 0.0f, 0.0f);
+            FramesUntil([&] { return std::abs(note.source->Volume() - expected) < kVolumeTolerance; },
+                        kSettleFrames);
+            EXPECT_NEAR(note.source->Volume(), expected, kVolumeTolerance) << "throttle " << throttle;
+        }
+        car->SetEngineOn(false);
+        EXPECT_TRUE(FramesUntil([&] { return !note.source->IsPlaying(); }, kSettleFrames));
+        car->SetEngineOn(true);
+        EXPECT_TRUE(FramesUntil([&] { return note.source->IsPlaying(); }, kSettleFrames));
     }
 }
 
